The write unit is not the only maker of a sectored file's stored form. SectorWork::CompressSectors and SectorWork::PackChecksums do the same work for code that stores a file without a unit, yet the sector write tests never call them. If the two drift apart, archives would differ depending on how a file was added, and a plain round trip would not show it. The tests should hold both ways to the same bytes across compressions, write splits and repeated writes, including single-unit files and sector sizes other than 4096, and should check what each function reports.

The write unit turns plain sectors into an offset table, the stored sectors and a compressed checksum table. SectorUnits.h also declares SectorWork::CompressSectors and SectorWork::PackChecksums, which do the same work for code that makes a stored form without a unit; its comment names TFileBeginStoredForm. Nothing in this test file calls either function, so nothing here would notice if the unit and the functions came to disagree.

The present checks are mostly round trips. RoundTripsWithEachCompressionAndAnySplit, for instance, compares ReadBack of the stored bytes with the payload. That proves the read unit can decode what was written. It does not fix which bytes were written, because two different stored forms can both decode to the same payload.

What I want is an independent assembly of the entry from the two SectorWork functions, compared byte for byte with what the unit stored. The comparison works in both directions: it checks the functions against the unit, and it also makes the existing unit tests stricter. Compression of the same bytes with the same pairs should be deterministic. The first test already relies on that when it compares a repeated write with the earlier entry.

I put the assembly in a helper, StoredForm, next to ReadBack. It sizes the offset table at four bytes for each of sectors + 2 entries, appends each run that CompressSectors packs, fills the table from the returned lengths, appends the result of PackChecksums, and sets the last entry to the end of the stored data. That is the layout the header describes and the one the first test already checks by hand.

AssembleEntry in the test support is the obvious alternative. However, it writes a plain checksum table and takes sectors that have already been compressed one by one, so its output cannot be compared with the unit's compressed table. It would also leave PackChecksums untested. I could also have written a few isolated tests of the two functions, but then each compression and each split would need its own fixture, while the existing tests already produce those entries.

If a call fails or reports more bytes than its buffer holds, StoredForm returns an empty vector. This follows ReadBack, which clears its output when reading fails. A written entry is never empty, so the comparison then fails instead of reading past the buffer. I pass pointers to the first sector of each run and let lengths and checksums be indexed by the absolute sector number, because the header says that the plain bytes of the run start at input and that sector k goes to lengths[k].

The smallest case is a payload of 1 byte. Today the test checks that this byte comes back, that the sizes agree and that the completion is called once. With StoredForm, one sector gives three table entries, so the table takes 12 bytes and entry 0 is 12. One byte cannot be stored in fewer, so entry 1 is 13, and the packed checksum table follows from there. Any extra padding or different table length in the unit's entry now fails the comparison, even if the reader tolerates it.

The second example is the new test with 9 * SectorSize + 55 bytes, which is 36919 bytes in 10 sectors. With a run of 4, StoredForm calls CompressSectors for sectors 0 to 4, 4 to 8 and 8 to 10, with the end excluded. The last call starts at plain position 32768 and gets a buffer of 4151 bytes: one full sector and the short one. All the run lengths from 1 to 11 that the test tries must give the entry the unit stored. A run of 11 is longer than the file and is simply cut to 10.

For the existing tests, the compression matrix compares every step size with one form built per payload. The form does not depend on the step, so building it outside the step loop avoids repeating the slower methods. The ordering test, the exact multiple of the sector size, the repeated writes and the align-unit chain each get the same comparison. In the repeated writes it is especially useful: a failed attempt must leave nothing behind that changes the final bytes or extends them.

The single-unit file has no offset table and no checksums, so StoredForm does not fit it. There I call CompressSectors directly with one sector of the file size and a null checksum pointer, which the header allows. The packed block must equal the unit's whole store, and the reported length must equal the packed size.

Writer already takes a sector size, but the sectored files written here all use 4096 bytes. I add 512 and 0x4000 with a file of five sectors and nine bytes. Six sectors give a table of 32 bytes at both sizes, the random third sector must be stored raw at the full sector size, and the entry must match StoredForm and read back through a reader opened with the same sector size. I stay well below the 128 KiB output area that the header mentions, since sizes beyond it are a separate question.

Byte equality alone would not show what a caller gets from one partial call, so I add a direct test of the middle run [1, 3). The entries outside the run must keep a sentinel value. The text sector must shrink and decode to its plain bytes, the random sector must follow it directly and unchanged, and each checksum must equal Zorvak::SectorChecksum of the stored bytes. This would catch run-relative indexing or checksums taken over the plain bytes.

PackChecksums gets its own test with 1, 3 and 200 values. The result must fit in four bytes per value and unpack to the same little-endian values through System_TComp::Decompress, which the layout test already uses for this table. The 200 values repeat every four, so that table must also become smaller than its 800 plain bytes. The two small tables are more likely to be stored uncompressed, so I only bound their length.

In the python test I compare before writing the file out. What python3 decodes is then also the form that the SectorWork functions make, without a further output file or any change to the script. The remaining risk is that a comparison fails for an empty pair list, where I pass null and 0 to CompressSectors. The unit stores such sectors raw, and the header describes the function as doing what the unit does, so I expect raw sectors there too. None of the existing checks is removed or loosened.

@@ -1,6 +1,6 @@
 // The sector write unit: its stored layout, the order it accepts writes in,
-// failures that leave the next sector in place, and round trips through the
-// read unit and python3.
+// failures that leave the next sector in place, round trips through the read
+// unit and python3, and the same stored form made without a unit (SectorWork).
 #include <gtest/gtest.h>
 
 #include "Packages/Zorvak/Sector/SectorLocal.h"
@@ -72,6 +72,43 @@
     if (!ReadAll(chain.top, fileSize, &out))
         out.clear();
     return out;
+}
+
+// The stored form of a sectored file made without a write unit: the offset
+// table, the sectors of CompressSectors (called for at most `run` sectors at
+// a time), the table of PackChecksums. Empty when one of them fails.
+Bytes StoredForm(const Bytes& payload, const CompressionPair* pairs = Zlib, uint32_t pairCount = 1,
+                 uint32_t sectorSize = SectorSize, uint32_t run = ~0u)
+{
+    uint32_t fileSize = uint32_t(payload.size());
+    uint32_t sectors = (fileSize + sectorSize - 1) / sectorSize;
+    std::vector<uint32_t> lengths(sectors);
+    std::vector<uint32_t> checksums(sectors);
+    Bytes entry(4 * (sectors + 2));
+    for (uint32_t first = 0, end = 0; first < sectors; first = end) {
+        end = first + std::min(run, sectors - first);
+        uint32_t at = first * sectorSize;
+        Bytes stored(std::min(end * sectorSize, fileSize) - at);
+        uint32_t packed = 0;
+        if (!SectorWork::CompressSectors(payload.data() + at, stored.data(), first, end, sectorSize, fileSize, pairs,
+                                         pairCount, lengths.data(), checksums.data(), &packed)
+            || packed > stored.size())
+            return {};
+        entry.insert(entry.end(), stored.begin(), stored.begin() + packed);
+    }
+    uint32_t offset = 4 * (sectors + 2);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        SetTableEntry(entry, i, offset);
+        offset += lengths[i];
+    }
+    SetTableEntry(entry, sectors, offset);
+    Bytes sums(4 * sectors);
+    uint32_t length = uint32_t(sums.size());
+    if (!SectorWork::PackChecksums(checksums.data(), sectors, sums.data(), &length) || length > sums.size())
+        return {};
+    entry.insert(entry.end(), sums.begin(), sums.begin() + length);
+    SetTableEntry(entry, sectors + 1, uint32_t(entry.size()));
+    return entry;
 }
 
 TEST(SectorWrite, StoredLayoutOfThreeSectorsWithARawOne)
@@ -102,6 +139,7 @@
         EXPECT_EQ(Zorvak::ReadLE32(table.data() + 4 * i),
                   Zorvak::SectorChecksum(entry.data() + TableEntry(entry, i), TableEntry(entry, i + 1) - TableEntry(entry, i)));
     EXPECT_TRUE(ReadBack(entry, uint32_t(payload.size())) == payload);
+    EXPECT_TRUE(StoredForm(payload) == entry);
     // The whole file came in one call: one write holds its tables and sectors.
     EXPECT_EQ(w.store->requests, (std::vector<Request>{{'w', 0, uint32_t(entry.size())}}));
 
@@ -131,6 +169,8 @@
     for (const List& list : lists) {
         for (uint32_t size : sizes) {
             Bytes payload = Concat({Text(size / 2, size), Random(size - size / 2, size)});
+            // The stored bytes do not depend on how the writes are split.
+            Bytes form = StoredForm(payload, list.pairs, list.count);
             // One call, single sectors, then runs of five.
             for (uint32_t step : {size, SectorSize, 5 * SectorSize}) {
                 Writer w(size, list.pairs, list.count);
@@ -140,6 +180,7 @@
                 EXPECT_EQ(w.completion.storedSize, w.store->bytes.size());
                 EXPECT_EQ(w.Size(), size);
                 EXPECT_TRUE(ReadBack(w.store->bytes, size) == payload) << size << " step " << step;
+                EXPECT_TRUE(w.store->bytes == form) << size << " step " << step;
             }
         }
     }
@@ -169,12 +210,14 @@
     EXPECT_TRUE(w.top->Flush());
     EXPECT_EQ(w.top->GetIdentifier(), IOUnitCode("zvkW"));
     EXPECT_TRUE(ReadBack(w.store->bytes, size) == payload);
+    EXPECT_TRUE(w.store->bytes == StoredForm(payload));  // the refused writes left no trace
 
     // A size that is a multiple of the sector size ends with a full sector.
     Bytes exact = Random(2 * SectorSize, 6);
     Writer e(2 * SectorSize);
     ASSERT_TRUE(e.Write(exact, 0, 2 * SectorSize));
     EXPECT_EQ(TableEntry(e.store->bytes, 2) - TableEntry(e.store->bytes, 1), SectorSize);
+    EXPECT_TRUE(e.store->bytes == StoredForm(exact));
 }
 
 TEST(SectorWrite, FailedWritesLeaveTheNextSectorAndCanBeRepeated)
@@ -195,6 +238,7 @@
         ASSERT_TRUE(w.Write(payload, 8 * SectorSize, size - 8 * SectorSize)) << failAt;
         EXPECT_EQ(w.completion.calls, 1);
         EXPECT_TRUE(ReadBack(w.store->bytes, size) == payload) << failAt;
+        EXPECT_TRUE(w.store->bytes == StoredForm(payload)) << failAt;
     }
 }
 
@@ -212,6 +256,17 @@
         EXPECT_EQ(w.store->bytes[0], CompressionMethod::Zlib);  // no table before it
         EXPECT_EQ(w.Size(), size);
         EXPECT_TRUE(ReadBack(w.store->bytes, size, flags, true) == payload);
+        // The same block made without a unit: one sector of the file size,
+        // no checksum asked for.
+        Bytes block(size);
+        uint32_t length = 0;
+        uint32_t packed = 0;
+        ASSERT_TRUE(SectorWork::CompressSectors(payload.data(), block.data(), 0, 1, size, size, Zlib, 1, &length,
+                                                nullptr, &packed));
+        EXPECT_EQ(length, packed);
+        ASSERT_LE(packed, size);
+        block.resize(packed);
+        EXPECT_TRUE(w.store->bytes == block);
     }
     {
         // No pairs: stored as it is, and the stored size still reported.
@@ -221,6 +276,91 @@
         EXPECT_EQ(w.completion.calls, 1);
         EXPECT_EQ(w.completion.storedSize, size);
         EXPECT_TRUE(w.store->bytes == payload);
+    }
+}
+
+TEST(SectorWrite, SectorWorkInRunsOfAnyLengthMakesTheStoredFormOfTheUnit)
+{
+    uint32_t size = 9 * SectorSize + 55;
+    Bytes payload = Concat({Text(4 * SectorSize, 31), Random(2 * SectorSize, 32), Text(3 * SectorSize + 55, 33)});
+    Writer w(size);
+    ASSERT_TRUE(w.Write(payload, 0, size));
+    // Ten sectors: single ones, runs that do and do not divide them, one
+    // longer than the file.
+    for (uint32_t run : {1u, 2u, 4u, 9u, 10u, 11u})
+        EXPECT_TRUE(StoredForm(payload, Zlib, 1, SectorSize, run) == w.store->bytes) << run;
+}
+
+TEST(SectorWrite, StoredFormWithOtherSectorSizes)
+{
+    for (uint32_t sectorSize : {0x200u, 0x4000u}) {
+        uint32_t size = 5 * sectorSize + 9;
+        Bytes payload = Concat({Text(2 * sectorSize, 41), Random(sectorSize, 42), Text(2 * sectorSize + 9, 43)});
+        Writer w(size, Zlib, 1, sectorSize);
+        ASSERT_TRUE(w.Write(payload, 0, 2 * sectorSize)) << sectorSize;
+        ASSERT_TRUE(w.Write(payload, 2 * sectorSize, size - 2 * sectorSize)) << sectorSize;
+        EXPECT_TRUE(w.unit->IsComplete());
+        const Bytes& entry = w.store->bytes;
+        EXPECT_EQ(TableEntry(entry, 0), 32u);  // six sectors, eight entries
+        EXPECT_EQ(TableEntry(entry, 3) - TableEntry(entry, 2), sectorSize);  // raw
+        EXPECT_TRUE(entry == StoredForm(payload, Zlib, 1, sectorSize)) << sectorSize;
+        Chain chain;
+        OpenReader(chain, entry, size, {.sectorSize = sectorSize});
+        Bytes out;
+        ASSERT_TRUE(ReadAll(chain.top, size, &out)) << sectorSize;
+        EXPECT_TRUE(out == payload) << sectorSize;
+    }
+}
+
+TEST(SectorWrite, CompressSectorsReportsTheSectorsOfItsRun)
+{
+    constexpr uint32_t Untouched = 0xDEADBEEF;
+    uint32_t size = 4 * SectorSize + 100;
+    Bytes payload = Concat({Text(2 * SectorSize, 51), Random(SectorSize, 52), Text(SectorSize + 100, 53)});
+    std::vector<uint32_t> lengths(5, Untouched);
+    std::vector<uint32_t> checksums(5, Untouched);
+    // Sectors 1 (text) and 2 (random) of the five.
+    Bytes stored(2 * SectorSize);
+    uint32_t packed = 0;
+    ASSERT_TRUE(SectorWork::CompressSectors(payload.data() + SectorSize, stored.data(), 1, 3, SectorSize, size, Zlib,
+                                            1, lengths.data(), checksums.data(), &packed));
+    for (uint32_t k : {0u, 3u, 4u}) {
+        EXPECT_EQ(lengths[k], Untouched) << k;
+        EXPECT_EQ(checksums[k], Untouched) << k;
+    }
+    ASSERT_LT(lengths[1], SectorSize);
+    ASSERT_EQ(lengths[2], SectorSize);  // raw
+    EXPECT_EQ(packed, lengths[1] + lengths[2]);
+    // Back to back, each checksum that of the stored bytes.
+    EXPECT_TRUE(std::equal(payload.begin() + 2 * SectorSize, payload.begin() + 3 * SectorSize,
+                           stored.begin() + lengths[1]));
+    EXPECT_EQ(checksums[1], Zorvak::SectorChecksum(stored.data(), lengths[1]));
+    EXPECT_EQ(checksums[2], Zorvak::SectorChecksum(stored.data() + lengths[1], lengths[2]));
+    uint32_t plain = SectorSize;
+    Bytes sector(SectorSize);
+    ASSERT_TRUE(System_TComp::Decompress(lengths[1], stored.data(), &plain, sector.data()));
+    EXPECT_EQ(plain, SectorSize);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), payload.begin() + SectorSize));
+}
+
+TEST(SectorWrite, PackedChecksumsUnpackToTheSameValues)
+{
+    for (uint32_t n : {1u, 3u, 200u}) {
+        std::vector<uint32_t> checksums(n);
+        for (uint32_t i = 0; i < n; ++i)
+            checksums[i] = 0x01020304u * (i % 4 + 1);
+        Bytes packed(4 * n);
+        uint32_t length = 4 * n;
+        ASSERT_TRUE(SectorWork::PackChecksums(checksums.data(), n, packed.data(), &length)) << n;
+        ASSERT_LE(length, 4 * n);
+        if (n == 200)
+            EXPECT_LT(length, 4 * n);  // repeats every four values
+        uint32_t plain = 4 * n;
+        Bytes table(4 * n);
+        ASSERT_TRUE(System_TComp::Decompress(length, packed.data(), &plain, table.data())) << n;
+        EXPECT_EQ(plain, 4 * n);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(Zorvak::ReadLE32(table.data() + 4 * i), checksums[i]) << n << " at " << i;
     }
 }
 
@@ -300,6 +440,8 @@
         CompressionPair pair = {o.method, 0};
         Writer w(uint32_t(payload.size()), &pair, 1);
         ASSERT_TRUE(w.Write(payload, 0, uint32_t(payload.size())));
+        // What python3 decodes is also what SectorWork makes.
+        EXPECT_TRUE(w.store->bytes == StoredForm(payload, &pair, 1)) << o.name;
         TestSupport::WriteBytes(TestSupport::DataPath(o.name), w.store->bytes);
     }
 }
@@ -330,6 +472,7 @@
     }
     EXPECT_FALSE(w.unit->IsComplete());  // the last block is still cached
     EXPECT_TRUE(IOUnit::Release(align));
+    EXPECT_TRUE(w.store->bytes == StoredForm(payload));
     EXPECT_EQ(w.completion.calls, 1);
 
     Chain chain;
